When the server drops the session, the main window goes on looking connected. The status bar still shows the old database, dates and unit. If the connection was made from the menu, 连接服务器 stays greyed out, although the message tells the operator to reconnect. After a reconnect the operator panel is blank even though the operator is still logged in.

Please make the status bar and the 连接服务器 and 断开服务器 entries show a lost connection when the main window runs into it: on opening 我的操作, on starting a turn, or on a module command. The operator panel should keep naming whoever is logged in. Existing panel texts stay as they are.

The main window shows its connection in two ways: the six status panels and the enabled state of `MnuConection` and `MnuDisConnection`. At present, apart from the period and operator panels, both change only as part of a deliberate connect or disconnect. `ConnectServer` fills the panels, `MnuDisConnectionClick` puts the bare labels back, and the two click handlers set the menu entries at their end. Nothing changes them when the connection goes away by itself.

That does happen. `Connection` counts itself as closed once the server has dropped the session, so `MainConnectionOpen()` turns false without any handler of the main window having run. The next module command reaches `CheckOperator`, which shows `disconnectedText` and returns false. The text asks the operator to reconnect, but after a successful `MnuConectionClick` the entry that does so is disabled. The only way back is 断开服务器, which clears `OperatorCode` and closes the module windows, and only then enables 连接服务器.

Take a concrete case: database "shop", period "202405", operator code "0001", connected from the menu, then dropped. Under the present lines, panel 0 still reads "数据库名称:shop" and panel 3 "帐务日期:202405" after the message, `MnuConection` is disabled and `MnuDisConnection` is enabled. With the new behaviour, panel 0 reads "数据库名称:", panel 3 reads "帐务日期:", `MnuConection` is enabled and `MnuDisConnection` is disabled. All of this is in place before the message box appears.

A second mismatch shows up once the reconnect works. `ConnectServer` sets panel 4 to "操作员:" unconditionally, on the grounds that connecting logs nobody in. That is true, but it logs nobody out either. With "0001" still in `OperatorCode`, the panel claims that there is no operator, while `MnuBeginOprateClick` returns early because there is one. I reset the panel only when `OperatorCode` is empty, so in the example it keeps the code and name written at login. On a first connection nobody is logged in, and the panel goes to "操作员:" exactly as today.

The core is one file-local function, `showIfDisconnected`. It answers false and touches nothing while the connection is open. Otherwise it puts the bare labels on the database, blank, date, period and unit panels, sets the two menu entries and answers true. Because it answers the question that the guards already ask, it can replace the `MainConnectionOpen()` test in `MnuBeginOprateClick` and `CheckOperator`. The message and the displayed state then cannot disagree in those two places.

It leaves the operator panel alone on purpose. That panel describes the turn of work, which a dropped session does not end. Apart from the destructor, only `MnuEndOprateClick` and `MnuDisConnectionClick` clear `OperatorCode`, and those two also reset the panel. I keep that pairing, so an explicit disconnect still returns all six panels to their labels.

I also want the state to be right before the operator picks an entry. A plug-in window can be the first to meet the dropped session, and the main window hears nothing of it. Calling the function from the `aboutToShow` signal of the 我的操作 menu covers this, because both connection entries sit in that menu. By the time it is drawn, a lost connection is reflected in it. The window menu already uses the same signal to refresh its list.

`ReadPeriod` is the other spot that matters, since it may itself be the statement that discovers the loss. It passes its open check because the connection still believes it is open, then `ReadSysParam` raises. Today the error leaves the function and panel 3 keeps the old period. I catch `DbError` there, call `showIfDisconnected` and rethrow. The error still travels as the header says a failed read should, and a failure that leaves the connection open changes nothing on screen.

I considered a timer that polls `MainConnectionOpen()`. It would update the panels without any action by the operator, but it would run for the whole life of the window to catch a rare event, and it would find nothing until some statement had failed anyway. Hooking the points where the main window needs the connection is smaller and predictable. The price is that the status bar can stay stale until the operator opens the menu, starts a turn or issues a module command, which is the moment when it matters.

The bare labels would now be needed in yet another place, and they are already spelled out in the handlers, in `ConnectServer`, in `ReadPeriod` and in the disconnect code. I therefore move them into the `panels` table beside the design texts and write panels through a small `fillPanel`. The design text ends in a full-width colon and the later label in a half-width one, so the table needs both columns. Merging them would alter what the panels say. An enum for the panel numbers replaces the literal 0 to 5 at these calls.

The helpers are free functions in the anonymous namespace, because everything they need from the window is public: `setPanelText` and `action`. The class declaration therefore does not change. The two menu lines that `MnuDisConnectionClick` and `MnuConectionClick` both carry become `updateConnectionEntries`, which `showIfDisconnected` uses as well.

One thing I leave as it is: a successful start-up connection does not go through `MnuConectionClick`, so its entries are not adjusted there. With `MnuConection` still enabled, choosing it gives the `connectedText` notice that names the open database. Calling `updateConnectionEntries` from `ConnectServer` would disable the entry and take that notice away from the menu, which nobody needs for this problem.

A window whose first attempt failed also counts as not connected. Opening 我的操作 then swaps the design texts for the bare labels and disables 断开服务器, since there is nothing to disconnect. That matches what a failed `MnuConectionClick` already does to the entries. Calling the function repeatedly is harmless, because it writes the same texts and states each time.

A test should connect through `MnuConectionClick`, log in, close `MainConnection` directly and call `CheckOperator`. It should then expect the message, bare labels in panels 0, 2, 3 and 5, an unchanged panel 4, `MnuConection` enabled and `MnuDisConnection` disabled. Reconnecting should fill the panels again and still leave panel 4 naming the operator. Two more checks are worthwhile: emitting `aboutToShow` on the menu object `MnuMyOperate` gives the same state without a message, and while the connection is open it changes neither the panels nor the entries.

@@ -47,17 +47,62 @@
     QStringLiteral("已经连接到数据库“%1”。如要连接其他数据库，请先断开服务器。");
 const QString connectFailed = QStringLiteral("登录失败，请检查服务器设置！");
 
-// Status panels: width and the text they carry at design time.
+// The panel numbers used by setPanelText.
+enum PanelNumber
+{
+    DatabasePanel, // the name of the open database
+    BlankPanel,
+    DatePanel,     // the server date
+    PeriodPanel,   // the accounting period (JB_DQNY)
+    OperatorPanel, // the operator logged in
+    UnitPanel,     // the unit name (DW_DWMC)
+    PanelCount
+};
+
+// Status panels: width, the text they carry at design time, and the label that takes its place
+// as soon as the panel is filled or reset.
 struct Panel
 {
     int width;
     const char *design;
+    const char *label;
 };
-// The array index is the panel number used by setPanelText. ConnectServer fills 0 with the
-// database name, leaves 1 blank, and fills 2 with the server date, 3 with the period (JB_DQNY), 4
-// with the operator and 5 with the unit name (DW_DWMC).
-const Panel panels[6] = {{180, "数据库名称："}, {50, ""},          {130, "系统日期："},
-                         {120, "帐务日期："},   {120, "操作员："}, {300, "使用单位："}};
+// The array index is the panel number.
+const Panel panels[PanelCount] = {
+    {180, "数据库名称：", "数据库名称:"},
+    {50, "", ""},
+    {130, "系统日期：", "系统日期:"},
+    {120, "帐务日期：", "帐务日期:"},
+    {120, "操作员：", "操作员:"},
+    {300, "使用单位：", "使用单位:"},
+};
+
+// Writes a panel's label with the value after it; without a value, the bare label.
+void fillPanel(TFrmMain &window, int panel, const QString &value = QString())
+{
+    window.setPanelText(panel, QString::fromUtf8(panels[panel].label) + value);
+}
+
+// Enables whichever of connect and disconnect fits the connection as it stands.
+void updateConnectionEntries(const TFrmMain &window)
+{
+    const bool open = MainConnectionOpen();
+    window.action(QStringLiteral("MnuConection"))->setEnabled(!open);
+    window.action(QStringLiteral("MnuDisConnection"))->setEnabled(open);
+}
+
+// Answers whether the connection is closed, and if so makes the window show it. The server can
+// drop the session at any time, so this is asked wherever the window needs the connection.
+bool showIfDisconnected(TFrmMain &window)
+{
+    if (MainConnectionOpen())
+        return false;
+    // The operator panel is left out: a lost session does not end the operator's turn of work.
+    for (int panel : {DatabasePanel, BlankPanel, DatePanel, PeriodPanel, UnitPanel})
+        fillPanel(window, panel);
+    updateConnectionEntries(window);
+    return true;
+}
 
 // Modules only a system administrator (staff type 0) may open: they administer staff,
 // passwords and permission codes, or close and reopen accounting periods.
@@ -183,7 +228,7 @@
     Application::onPeriodChanged(this, [this](const QString &period) {
         // Applies only while connected, so a disconnected status bar keeps its bare label.
         if (MainConnectionOpen())
-            setPanelText(3, QStringLiteral("帐务日期:") + period);
+            fillPanel(*this, PeriodPanel, period);
     });
 
     // One login dialog for the whole run, owned by this window; MnuBeginOprateClick and
@@ -191,7 +236,7 @@
     FrmLoginSystem = new TFrmLoginSystem(this);
     connect(FrmLoginSystem, &TFrmLoginSystem::loggedIn, this,
             [this](const QString &code, const QString &name) {
-                setPanelText(4, QStringLiteral("操作员:") + code + QStringLiteral(" ") + name);
+                fillPanel(*this, OperatorPanel, code + QStringLiteral(" ") + name);
             });
 }
 
@@ -277,6 +322,9 @@
 
     QMenu *my = bar->addMenu(QStringLiteral("我的操作"));
     my->setObjectName(QStringLiteral("MnuMyOperate"));
+    // A module window may have met a dropped session since the menu last opened; the connect and
+    // disconnect entries are put right before the operator sees them.
+    connect(my, &QMenu::aboutToShow, this, [this] { showIfDisconnected(*this); });
     add(my, QStringLiteral("结束我的操作..."), QStringLiteral("MnuEndOprate"),
         &TFrmMain::MnuEndOprateClick);
     add(my, QStringLiteral("开始我的操作..."), QStringLiteral("MnuBeginOprate"),
@@ -542,16 +590,16 @@
             }
         }
         if (MainConnection->isOpen()) {
-            setPanelText(0, QStringLiteral("数据库名称:") + config.DatabaseName);
-            setPanelText(1, QString());
-            setPanelText(2, QStringLiteral("系统日期:") +
-                                GetServerDate().toString(QStringLiteral("yyyy-MM-dd")));
-            setPanelText(3, QStringLiteral("帐务日期:") +
-                                ReadSysParam(QStringLiteral("JB_DQNY"), QString()));
-            // The operator panel is reset because connecting never logs anyone in.
-            setPanelText(4, QStringLiteral("操作员:"));
-            setPanelText(5, QStringLiteral("使用单位:") +
-                                ReadSysParam(QStringLiteral("DW_DWMC"), QString()));
+            fillPanel(*this, DatabasePanel, config.DatabaseName);
+            fillPanel(*this, BlankPanel);
+            fillPanel(*this, DatePanel,
+                      GetServerDate().toString(QStringLiteral("yyyy-MM-dd")));
+            fillPanel(*this, PeriodPanel, ReadSysParam(QStringLiteral("JB_DQNY"), QString()));
+            // Connecting logs nobody in and nobody out: an operator whose session was lost is
+            // still logged in, and the panel goes on naming them.
+            if (OperatorCode.isEmpty())
+                fillPanel(*this, OperatorPanel);
+            fillPanel(*this, UnitPanel, ReadSysParam(QStringLiteral("DW_DWMC"), QString()));
         }
     } catch (const std::exception &) {
         // A failed attempt leaves ConnectString empty.
@@ -566,15 +614,21 @@
     // Does nothing while disconnected, so panel 3 keeps whatever it shows.
     if (!MainConnectionOpen())
         return;
-    setPanelText(3,
-                 QStringLiteral("帐务日期:") + ReadSysParam(QStringLiteral("JB_DQNY"), QString()));
+    try {
+        fillPanel(*this, PeriodPanel, ReadSysParam(QStringLiteral("JB_DQNY"), QString()));
+    } catch (const DbError &) {
+        // This read may be the first to meet a dropped session: the window shows the loss, and
+        // the error goes on to the caller.
+        showIfDisconnected(*this);
+        throw;
+    }
 }
 
 // ---- Turn of work ---------------------------------------------------------------------
 
 void TFrmMain::MnuBeginOprateClick()
 {
-    if (!MainConnectionOpen()) {
+    if (showIfDisconnected(*this)) {
         Messages::showMessage(disconnectedText, this);
         return;
     }
@@ -616,7 +670,7 @@
     // With OperatorCode empty, the next module command asks for a login again through
     // CheckOperator.
     OperatorCode.clear();
-    setPanelText(4, QStringLiteral("操作员:"));
+    fillPanel(*this, OperatorPanel);
     closeModuleWindows();
 }
 
@@ -625,19 +679,14 @@
     if (MainConnectionOpen())
         MainConnection->close();
     OperatorCode.clear();
-    // The bare label of each panel, in panel order.
-    const QStringList texts = {QStringLiteral("数据库名称:"), QString(),
-                               QStringLiteral("系统日期:"),   QStringLiteral("帐务日期:"),
-                               QStringLiteral("操作员:"),     QStringLiteral("使用单位:")};
-    for (int i = 0; i < 6; ++i)
-        setPanelText(i, texts.at(i));
+    // Every panel goes back to its bare label, the operator's too: a disconnect that was asked
+    // for ends the turn of work as well.
+    for (int i = 0; i < PanelCount; ++i)
+        fillPanel(*this, i);
     closeModuleWindows();
     // Then closes every remaining subwindow, including those not matched to a plug-in record.
     MdiArea->closeAllSubWindows();
-    // Enables whichever of connect and disconnect fits the state after closing.
-    const bool open = MainConnectionOpen();
-    action(QStringLiteral("MnuConection"))->setEnabled(!open);
-    action(QStringLiteral("MnuDisConnection"))->setEnabled(open);
+    updateConnectionEntries(*this);
 }
 
 void TFrmMain::MnuConectionClick()
@@ -648,9 +697,7 @@
     else
         ConnectServer();
     // The two menu states follow the outcome, whether the attempt succeeded or failed.
-    const bool open = MainConnectionOpen();
-    action(QStringLiteral("MnuConection"))->setEnabled(!open);
-    action(QStringLiteral("MnuDisConnection"))->setEnabled(open);
+    updateConnectionEntries(*this);
 }
 
 void TFrmMain::MnuServerConfigClick()
@@ -715,7 +762,8 @@
 
 bool TFrmMain::CheckOperator()
 {
-    if (!MainConnectionOpen()) {
+    // The window shows the loss before the message asks the operator to connect again.
+    if (showIfDisconnected(*this)) {
         Messages::showMessage(disconnectedText, this);
         return false;
     }
